When an add-in library's DllGetClassObject fails for some internal reason, the report still says that the library does not offer the class, which sends people looking for a wrong registration. Such a failure should be reported with its result code, as registration failures already are.

In connect, the result of DllGetClassObject is compared with kOk inside the condition and then dropped. Any other result, and also a null factory, leads to the text "The library does not offer the class %1." The contract in AddinServer.h gives that meaning to one code, kClassNotAvailable. A library that knows the class but cannot set up its factory may return kFail instead, and then the report claims something that is not true and hides the code that would help its author.

I keep the result in a variable and test first for a code that is neither kOk nor kClassNotAvailable. That case gets its own text with the entry point, the library path and the code. callEntryPoint already builds such a sentence for its own failures, so I move that formatting into a small helper, failedResultText, and use it in both places. Building a second sentence inside connect would also work, but the unsigned conversion would then exist twice and the two texts could drift apart. The wording that callEntryPoint returns stays the same.

Take a library at /opt/a.so whose DllGetClassObject returns kFail. Today the problem text says that the class is not offered. Afterwards it reads "DllGetClassObject of '/opt/a.so' failed with code 0x80004005." If the library returns kClassNotAvailable, which is 0x80040111, the text about the class not being offered is still right and stays.

A kOk result with a null factory also keeps the present text, because there is no failing code to show. A positive code such as kFalse counts as a failure today and still does, now shown as 0x1. connect still returns false in all these cases, so only the message differs for a caller. A test should pin down the kFail text, the unchanged text for kClassNotAvailable and the one for a null factory. It probably needs a small test library that can return each of these results.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Returns empty on success; otherwise the problem text, with a failing result shown as unsigned
-// hex, so -1 appears as 0xffffffff.
+// The problem text for an entry point that returned a failing result. The result is shown as
+// unsigned hex, so -1 appears as 0xffffffff.
+QString failedResultText(const char* name, const QString& path, int result) {
+    return QStringLiteral("%1 of '%2' failed with code 0x%3.")
+        .arg(QString::fromLatin1(name), path, QString::number(quint32(result), 16));
+}
+
+// Returns empty on success; otherwise the problem text.
 QString callEntryPoint(const QString& path, const char* name) {
     QLibrary library(QFileInfo(path).absoluteFilePath());
     if (!library.load()) {
@@ -28,8 +34,7 @@
     }
     const int result = entry();
     if (result != addinserver::kOk) {
-        return QStringLiteral("%1 of '%2' failed with code 0x%3.")
-            .arg(QString::fromLatin1(name), path, QString::number(quint32(result), 16));
+        return failedResultText(name, path, result);
     }
     return QString();
 }
@@ -79,7 +84,12 @@
     }
     AddinClassFactory* factory = nullptr;
     // The progId is passed as UTF-8; both a non-kOk result and a null factory count as failure.
-    if (getClassObject(progId.toUtf8().constData(), &factory) != addinserver::kOk || !factory) {
+    const int result = getClassObject(progId.toUtf8().constData(), &factory);
+    // Only kClassNotAvailable says that the class is missing; other failures show their code.
+    if (result != addinserver::kOk && result != addinserver::kClassNotAvailable) {
+        return fail(failedResultText(addinserver::kGetClassObject, libraryPath, result));
+    }
+    if (result != addinserver::kOk || !factory) {
         return fail(QStringLiteral("The library does not offer the class %1.").arg(progId));
     }
     std::unique_ptr<AddinInstance> instance;
